The POSIX fingerprint tests change a file between opening and measuring it in only one way: they append to a file that already holds at least one byte. Please also cover a file that is empty when opened and then grows, a file cut shorter after the open, and a file whose name is given to another file while the old one is still open. The first must measure as empty, the second must fail with kErrGetExeInfo and leave no sums, and the third must be measured as it was opened. A wrong fingerprint stored for such a file would go unnoticed.

The existing growth test writes a file, opens it with OpenCheckFile, appends 300000 bytes through a second handle, and then measures it. Its smallest size is 1, so the file always holds something when it is opened. That is the only change made to an open file here, although a running system can also truncate a file or put another file under its name in the same interval.

The growth test can take the empty file as one more size. An opened length of 0 is the value an implementation is most likely to confuse with "unknown", or to treat as a reason to read until the end of the file. FingerprintFile is documented to give an empty file 0 blocks and no sums, and to take the size as the open found it. With size 0 the test therefore expects a recorded size of 0 and (0 + 1023) / 1024 = 0 blocks, even though 300000 bytes stand in the file by the time it is measured.

Shrinking is the opposite case and needs a different expectation. The contract of FingerprintFile says that a read ending before the length taken gives kErrGetExeInfo, and that a failed call leaves no sums. The growth test cannot take this in as another size, because everything it checks after measuring assumes kOk. I give shrinking a test of its own, with pairs of the opened size and the size left after the cut.

The pairs put the cut in different positions relative to the 1024-byte block. A file of 1 byte cut to 0 ends at once. A file of 1024 bytes cut to 1023 ends inside its only block. Files of 1025 and 2048 bytes, both cut to 1024, end exactly on a block boundary, where every block read so far is complete and a missing last block is easiest to overlook. The last two pairs use a file one byte over 256 KiB that loses that byte, and a file of 1 MiB plus 3 bytes cut to nothing, since the growth test already treats those sizes as interesting for read pieces.

The pair 1025 and 1024 shows why the error code matters. The file holds bytes of value 1, so the first block sums to 1024, which is 0 modulo 256, and the second block should sum to 1. After the cut that last byte is gone. Code that ignored the short read could record a second sum of 0, or only one sum, and still report success. Today no test in these lines makes that distinction. With the new test, anything but kErrGetExeInfo fails, and the message names both sizes.

Beyond the error code, the shrink test checks the state left in the Measurement. The sums must be empty and the file must still be open, because FingerprintFile leaves closing to its caller. pastBlockLimit must stay false, since that flag is meant for a file with too many blocks and would give the wrong explanation here. opened.length must still hold the size from the open, so a caller can compare it with what the file holds now.

Replacement fits a POSIX test in particular, because there a rename over an open file succeeds and the open descriptor keeps referring to the old file. I first measure a file of 1500 bytes of value 5 in the ordinary way with 1000-byte blocks, then open it again, rename a file of 2500 bytes of value 6 over its name, and measure the open record. The size, sums and last-write time must equal those of the first measurement.

The numbers in that test separate the two files clearly. The old file has block totals of 5000 and 2500, which give sums of 136 and 196 modulo 256. The new file would have three sums, 112, 112 and 184. I choose 1000 as the block size on purpose: 1024 equal bytes always sum to 0 modulo 256, so with 1024-byte blocks the first block of both files would look the same. The time comparison is weaker, because both files are written close together and a coarse clock may give them equal times, but it cannot fail wrongly.

All three cases need a record that is open but not yet measured. The inherited Fingerprint helper opens, measures and closes in a single call, so it leaves no moment at which to alter the file. The growth test forms the path and calls OpenCheckFile by hand for that reason. Rather than repeat those two steps twice more, I put them into a small OpenOnly method on FingerprintPosixTest, which clears the record first, and the growth test uses it as well. Its assertion that the open returns kOk stays.

No product code has to change, since each expectation follows from the documented contract of FingerprintFile. The pairs need the utility header, and truncate should come with unistd.h, while std::rename is in cstdio. I use truncate on the path rather than rewriting the file with WriteFile, because truncate is certain to shorten the very file that the record holds open. The opening comment of the tests also has to mention files cut short or replaced while open.

@@ -1,5 +1,5 @@
 // The fingerprint of what only POSIX systems have: a FIFO, a device, a file that permission
-// bits keep from being read.
+// bits keep from being read, a file that is cut short or replaced while it is open.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "checktable/measurement.h"
 #include "fingerprint_fixture.h"
@@ -15,7 +16,16 @@
 namespace talven::testing {
 namespace {
 
-class FingerprintPosixTest : public FingerprintTest {};
+class FingerprintPosixTest : public FingerprintTest {
+ protected:
+  // Opens a file of the scratch directory and leaves it open, so that a test can change the
+  // file before it is measured.
+  ErrorCode OpenOnly(const std::string& name, Measurement& record) {
+    record.Clear();
+    std::snprintf(record.path, sizeof record.path, "%s", (dir / name).c_str());
+    return OpenCheckFile(session.platform, record);
+  }
+};
 
 // Files of other kinds and sizes: fingerprint_test.cpp.
 TEST_F(FingerprintPosixTest, FilesThatCannotBeMeasured) {
@@ -56,16 +66,16 @@
 }
 
 // A file that grows after the open is measured to the length the open found, in read pieces
-// of every size around the end: the bytes added later are neither read nor summed.
+// of every size around the end: the bytes added later are neither read nor summed. One that
+// was empty at the open is measured as empty.
 TEST_F(FingerprintPosixTest, AFileThatGrowsAfterTheOpenIsMeasuredToItsOpenedLength) {
-  for (size_t size : {size_t{1}, size_t{1000}, size_t{1024}, size_t{256} << 10,
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{1024}, size_t{256} << 10,
                       (size_t{256} << 10) + 1, (size_t{1} << 20) + 3}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
     WriteFile(dir / "grows", bytes);
     Measurement record;
-    std::snprintf(record.path, sizeof record.path, "%s", (dir / "grows").c_str());
-    ASSERT_EQ(OpenCheckFile(session.platform, record), kOk);
+    ASSERT_EQ(OpenOnly("grows", record), kOk);
     const std::string more(300000, '\x01');
     FILE* append = std::fopen((dir / "grows").c_str(), "ab");
     ASSERT_NE(append, nullptr);
@@ -85,5 +95,42 @@
   }
 }
 
+// A file cut shorter after the open ends before the length the open found: measuring it
+// fails and leaves no sums, wherever in a block the cut lies.
+TEST_F(FingerprintPosixTest, AFileThatShrinksAfterTheOpenIsNotMeasured) {
+  using Sizes = std::pair<size_t, size_t>;  // at the open, and after the cut
+  for (const auto& [size, left] :
+       {Sizes{1, 0}, Sizes{1024, 1023}, Sizes{1025, 1024}, Sizes{2048, 1024},
+        Sizes{(size_t{256} << 10) + 1, size_t{256} << 10}, Sizes{(size_t{1} << 20) + 3, 0}}) {
+    WriteFile(dir / "shrinks", std::string(size, '\x01'));
+    Measurement record;
+    ASSERT_EQ(OpenOnly("shrinks", record), kOk);
+    ASSERT_EQ(::truncate((dir / "shrinks").c_str(), static_cast<off_t>(left)), 0);
+    EXPECT_EQ(FingerprintFile(session, record, 1024), kErrGetExeInfo)
+        << size << " cut to " << left;
+    EXPECT_NE(record.file, nullptr);
+    EXPECT_TRUE(record.fingerprint.sums.empty());
+    EXPECT_FALSE(record.pastBlockLimit);
+    EXPECT_EQ(record.opened.length, static_cast<int64_t>(size));
+  }
+}
+
+// A file whose name goes to another file after the open is measured as it was opened:
+// nothing of the new file is taken. Blocks of 1000, as 1024 equal bytes always sum to 0.
+TEST_F(FingerprintPosixTest, AFileReplacedAfterTheOpenIsMeasuredAsOpened) {
+  const std::string path = dir / "replaced";
+  WriteFile(path, std::string(1500, '\x05'));
+  Measurement before;
+  ASSERT_EQ(Fingerprint(path, 1000, before), kOk);
+  Measurement record;
+  ASSERT_EQ(OpenOnly("replaced", record), kOk);
+  WriteFile(dir / "newer", std::string(2500, '\x06'));
+  ASSERT_EQ(std::rename((dir / "newer").c_str(), path.c_str()), 0);
+  ASSERT_EQ(FingerprintFile(session, record, 1000), kOk);
+  EXPECT_EQ(record.fingerprint.size, 1500);
+  EXPECT_EQ(record.fingerprint.sums, before.fingerprint.sums);
+  EXPECT_EQ(record.fingerprint.lastWrite, before.fingerprint.lastWrite);
+}
+
 }  // namespace
 }  // namespace talven::testing
